The Extra clear and Game Over quit tests each spell out the same closing checks: the name entry belongs to the route, has the expected rank, leads to a fresh title process and files the score. The two copies can drift apart, and they already differ in how they pick the score table. State these checks once for both tests, losing none, and still stop a test whose name entry is never reached.

Both tests end in the same sequence. They declare `routes_own`, set it in the callback given to `enter_name`, assert `e.reached`, and then check `routes_own`, the rank, `expect_fresh_op` and `expect_filed`. The differences are the route pointer (`f.extra_route` or `f.score_route`), the expected rank (4 or 1), and the last argument of `expect_filed`, which is `e.rank` in the Extra test and a literal 1 in the Game Over test. That last difference looks accidental, and it is the kind of drift that copied checks invite.

I want one helper that takes the `LiveMain`, the route pointer and the expected rank. The route has to be passed by reference to the front end's own member, because the check must see the pointer as it stands when the callback runs, not as it stood at the call. The two routes have different types, so the helper is a template over the pointer type. A shared callback alone would leave the rest of the sequence duplicated. The all-clear test stays out of this helper, because `registration_scene()` prefers the Extra route's entry, then the score route's, and only then the front end's own, which is the one an Ending leads to.

The `routes_own` flag is not needed if the expectation sits inside the callback. The one risk is a callback that never runs, since the expectation would then be skipped. As far as I know, `enter_name` calls it as soon as an entry exists and returns with `reached` false when none appears, so `ASSERT_TRUE(e.reached)` still catches that case, just as it comes before the flag check today.

Moving a fatal assertion into a function changes what it stops: it returns from the helper, not from the test. The Extra test goes on to look at the dialogue resources, and the Game Over test goes on to a second game, neither of which makes sense without a completed entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure inside `expect_fresh_op` or `expect_filed` now ends the test as well. That only matters for a run that has already failed.

For a correct Extra run, the rank is 4 and the score is looked up under 4, both now and afterwards. For a correct Game Over run, both values are 1. Suppose the Extra entry wrongly carried rank 1: today the rank check fails, but `expect_filed` follows `e.rank` to table 1 and probably passes. With the expected rank passed to both checks, the lookup goes to table 4 and probably reports the misplaced score too. No new test case is needed, since the two existing tests exercise the helper with both route types and both ranks.

@@ -152,6 +152,21 @@
     ASSERT_NE(f.score_store, nullptr);
 }
 
+// From screen 3 on a route that runs its own name entry: the entry that appears is the one of
+// `route` (the front end's own pointer, read as the entry appears) and of rank `rank`; it ends in
+// a fresh title process and the score is filed in the table of that rank.
+template <typename RoutePointer>
+void expect_routes_own_name_entry(vt::LiveMain& m, const RoutePointer& route, std::uint8_t rank) {
+    vp::FrontEnd& f = *m.front;
+    const NameEntry e = enter_name(f, [&] {
+        EXPECT_TRUE(route && f.registration_scene() == route->registration_scene.get());
+    });
+    ASSERT_TRUE(e.reached);
+    EXPECT_EQ(e.rank, rank);
+    expect_fresh_op(f, e);
+    expect_filed(m.dir.path(), e, rank);
+}
+
 // A second game from the fresh title (Tarin again): stage 1 on the banks a first game starts with.
 void expect_second_game_starts_fresh(vt::LiveMain& m, unsigned first_patterns) {
     vp::FrontEnd& f = *m.front;
@@ -211,15 +226,7 @@
     ASSERT_EQ(f.screen, 3u);
     ASSERT_NE(f.extra_route, nullptr);
 
-    bool routes_own = false;
-    const NameEntry e = enter_name(f, [&] {
-        routes_own = f.extra_route && f.registration_scene() == f.extra_route->registration_scene.get();
-    });
-    ASSERT_TRUE(e.reached);
-    EXPECT_TRUE(routes_own);
-    EXPECT_EQ(e.rank, 4);
-    expect_fresh_op(f, e);
-    expect_filed(m.dir.path(), e, e.rank);  // the Extra table
+    ASSERT_NO_FATAL_FAILURE(expect_routes_own_name_entry(m, f.extra_route, 4));  // the Extra table
     // A second Extra game counts its resource lists from none and reaches the route again.
     EXPECT_EQ(f.extra_dialog_resources.resources.count, 0);
     EXPECT_TRUE(f.extra_dialog_resources.applied.empty());
@@ -266,15 +273,7 @@
     ASSERT_NE(f.score_route, nullptr);
     EXPECT_EQ(f.game, nullptr);  // the score route tore MAIN down as it was built
 
-    bool routes_own = false;
-    const NameEntry e = enter_name(f, [&] {
-        routes_own = f.score_route && f.registration_scene() == f.score_route->registration_scene.get();
-    });
-    ASSERT_TRUE(e.reached);
-    EXPECT_TRUE(routes_own);
-    EXPECT_EQ(e.rank, 1);
-    expect_fresh_op(f, e);
-    expect_filed(m.dir.path(), e, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_routes_own_name_entry(m, f.score_route, 1));
     expect_second_game_starts_fresh(m, patterns);
 }
 
